The help picture tool can finish successfully even though a picture is wrong or missing. If a button it relies on is disabled, a list lacks the wanted entry, the next screen does not open, or the vibration model or the linkage is not solved, it still grabs whatever is there or skips the picture, leaving an old file in place. Such a run should stop at that point, say on stderr what went wrong and return exit status 1, so nobody ships misleading help pages. Stops for an unwritable file, an uncomputed law or an unknown screen should also go through the program's normal clean-up.

The tool drives the screens as a user would and grabs each one for the help pages. Its weak point is that most of the driving is unchecked. Three things already stop a run: a file that cannot be written, a law that is not computed, and a screen name that is not found. Between those, Screen_Figures clicks buttons and picks list entries without asking whether anything happened, and main then returns 0.

The clearest case is the plot window. After select.cmd_Done is clicked, the picture is taken only under if (last_shown). If no dialog came up, last_shown is still nullptr, the Shoot call is skipped, nothing is printed, and screen_plot_window.png stays as an earlier run left it. Whoever ran the tool has no reason to suspect that this picture is old.

The clicks themselves are the second hole. QAbstractButton::click does nothing when the button is disabled. If linkage.cmd_Plot is disabled, the present code settles and then passes Linkplots_Screen() to Shoot anyway. Shoot probably shows whatever widget it is given before grabbing it, so the result would be a neat picture of charts that nobody opened. The header of that screen says that its charts are empty once the inputs they were solved on have changed, so an empty picture is a real possibility.

The two selection loops have the same flaw. The Fourier loop looks for an entry containing "Accel", and the preset loop looks for one that is neither blank nor an FFT preset. When neither loop finds a match, it simply ends, and the screen is grabbed with whatever selection it had.

Take a preset list that holds only "" and "FFT Acceleration". Under the present lines both entries hit continue, the loop runs out, the select screen is grabbed without a preset, and the click on cmd_Done may well lead nowhere, so last_shown stays nullptr and the run still ends with 0. Under the new lines Pick_First rejects both entries and throws with "nothing to pick for the plot preset", main prints that text, and the exit status is 1. With a list of "", "FFT Acceleration" and "S V A J", both versions pick "S V A J", so a healthy run chooses what it chooses today.

I want one way to fail, so that a new check costs one line. The existing stops call std::exit(1), and I could add more of those, but std::exit does not unwind the stack: the destructors of locals in main do not run, and Forget_All_Screens at the end of main is never reached. main probably also holds a temporary folder for the run's settings, which would be left on disk; that is worth confirming when the change is tried. More checks in that style would make this untidy ending more frequent.

So I introduce a small exception type, Figure_Failure, derived from std::runtime_error. main catches it around the drawing work, prints what(), and then runs Forget_All_Screens on both paths before returning the result. Returning a bool from every helper would also work, but Screen_Named returns a reference and Screen_Figures is one long sequence, so each step would need its own test and early return. The catch names only Figure_Failure, so any other exception the program raises goes on exactly as it does now and is not disguised as a picture problem.

Throwing is safe here because of where the throws stand. An exception must not travel through Qt's event dispatch. Press checks isEnabled before it calls click, Check_Opened runs after Settle has returned, and the other throws are in the tool's own functions as well. None of them is inside a slot or in the lambda behind Show_Screen_Modal, so the unwinding should pass only through this tool's frames.

For the buttons, Press takes a QAbstractButton reference, which covers both the push buttons and the radio button opt_PickPlot[0]. It tests the same condition that makes click a no-op, so it refuses just the clicks that would be lost. The message carries the button's own text. I leave out any test of visibility there, because type is clicked directly after show and click does not depend on visibility.

An enabled button can still be pressed in vain, because the handler may refuse. For the vibration model there is a better signal than the click: cmd_Calc_Click is public and returns true when the model was solved and plotted. I call it directly and throw when it returns false. The button is probably connected to that same function, so the picture should be unchanged. For the linkage, Linkage_Solve_Current says whether the positions solved last belong to the present inputs, which is exactly what the linkage plots need, so I ask it just before that picture.

For screens reached through another screen, Check_Opened looks at isVisible. It is called for the linkage screen, the linkage plots and the mass properties, each time after Settle and before Shoot can show the widget itself. In the linkage case it also has to come before Hide_All, which would otherwise make the answer always false. The assignment of nullptr to last_shown before type.cmd_Done was never read afterwards, and this check does the job it seems to have been meant for, so it goes. The plot window keeps using last_shown, since the tool does not know in advance which dialog the selection leads to.

I considered treating every message box as a failure, since the tool prints those already. That would be too strict: a box may be a harmless notice, and its text alone does not tell a refusal from a remark. Checking the outcome of each step is more precise, and the printed message still explains why a calculation refused.

A few things have to stay as they are. The texts "could not write", "law ... not computed" and "no screen" keep their wording and still go to stderr with status 1. The file names and the order of the pictures do not change. Pictures written before a failure remain in the folder, which seems acceptable because the exit status now says that the set is incomplete. With std::exit gone from the three places that called it, I exchange the cstdlib include for stdexcept.

A test of this would run the tool into an empty folder and expect status 0 with every picture present, screen_plot_window.png included. For the failing side, an output folder that exists but is not writable should give "could not write" with the path, status 1, and no leftover temporary folder. The disabled button and the empty list are harder to provoke from outside, so I would check them once by hand, by disabling cmd_Plot just before it is pressed and by clearing the preset box.

@@ -43,7 +43,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -67,16 +67,20 @@
 // The help viewer opens about 800 pixels wide: a wider picture is scaled to fit in it.
 constexpr int Widest = 760;
 
+// A picture that cannot be made as the help needs it. It ends the run: main prints it, clears up
+// and returns 1.
+struct Figure_Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void Save(const QImage& image, const QString& name) {
     const QImage fitted =
         image.width() <= Widest ? image : image.scaledToWidth(Widest, Qt::SmoothTransformation);
     const QImage small =
         fitted.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const QString file = Out.filePath(name + ".png");
-    if (!small.save(file, "PNG", 9)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        std::exit(1);
-    }
+    if (!small.save(file, "PNG", 9))
+        throw Figure_Failure("could not write " + file.toStdString());
     std::printf("%s %dx%d\n", qPrintable(file), small.width(), small.height());
 }
 
@@ -161,10 +165,8 @@
 void Law_Figures() {
     for (const Program_Entry& law : Program_Table) {
         if (!law.Help_Figure) continue;
-        if (!Compute_Rise(law.Prog_Code)) {
-            std::fprintf(stderr, "law %s not computed\n", law.Prog_Code);
-            std::exit(1);
-        }
+        if (!Compute_Rise(law.Prog_Code))
+            throw Figure_Failure(std::string("law ") + law.Prog_Code + " not computed");
         Save(Law_Picture(law.Seg_Description), law.Help_Figure);
     }
 }
@@ -182,11 +184,34 @@
 
 QWidget& Screen_Named(const char* name) {
     QWidget* screen = Captioned_Screen(name);
-    if (!screen) {
-        std::fprintf(stderr, "no screen %s\n", name);
-        std::exit(1);
-    }
+    if (!screen) throw Figure_Failure(std::string("no screen ") + name);
     return *screen;
+}
+
+// Presses a button that leads to a picture. Qt ignores a click on a disabled button, so the run
+// stops there instead of grabbing a screen on which nothing happened.
+void Press(QAbstractButton& button) {
+    if (!button.isEnabled())
+        throw Figure_Failure("button " + button.text().toStdString() + " is disabled");
+    button.click();
+}
+
+// Sees that a screen another one should have opened is on view. To be asked before Shoot, which
+// shows any screen it is given.
+void Check_Opened(const QWidget& screen, const char* name) {
+    if (!screen.isVisible()) throw Figure_Failure(std::string(name) + " did not open");
+}
+
+// Picks, as a user does, the first entry of a box that is wanted; a box without one stops the
+// run.
+template <class Wanted> void Pick_First(QComboBox* box, const char* what, Wanted wanted) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (!wanted(text)) continue;
+        Pick_Entry(box, text);
+        return;
+    }
+    throw Figure_Failure(std::string("nothing to pick for ") + what);
 }
 
 void Load_Example(int index) {
@@ -232,18 +257,15 @@
     frm_Model& model = Model_Screen();
     model.show();
     Settle();
-    model.cmd_Calc->click();
+    if (!model.cmd_Calc_Click()) throw Figure_Failure("the vibration model was not solved");
     Shoot(model, "screen_vibration");
 
     Hide_All();
     frm_FFT& fft = FFT_Screen();
     fft.show();
     Settle();
-    for (int i = 0; i < fft.cmb_Var1->count(); ++i)
-        if (fft.cmb_Var1->itemText(i).contains("Accel")) {
-            Pick_Entry(fft.cmb_Var1, fft.cmb_Var1->itemText(i));
-            break;
-        }
+    Pick_First(fft.cmb_Var1, "the Fourier analysis",
+               [](const QString& text) { return text.contains("Accel"); });
     Shoot(fft, "screen_fourier");
 
     // The plot road: the S-V-A-J chart, four functions stacked.
@@ -252,41 +274,43 @@
     Plot_Select_Screen& select = PlotSelect_Screen(1);
     select.show();
     Settle();
-    for (int i = 0; i < select.cmb_Preset->count(); ++i) {
-        const QString text = select.cmb_Preset->itemText(i);
-        if (text.trimmed().isEmpty() || text.contains("FFT")) continue;
-        Pick_Entry(select.cmb_Preset, text);
-        break;
-    }
+    Pick_First(select.cmb_Preset, "the plot preset", [](const QString& text) {
+        return !text.trimmed().isEmpty() && !text.contains("FFT");
+    });
     Shoot(select, "screen_plot_select");
     last_shown = nullptr;
-    select.cmd_Done->click();
-    Settle();
-    if (last_shown) Shoot(*last_shown, "screen_plot_window");
+    Press(*select.cmd_Done);
+    Settle();
+    if (!last_shown) throw Figure_Failure("the plot window did not open");
+    Shoot(*last_shown, "screen_plot_window");
 
     Hide_All();
     Load_Example(5); // "4-bar Linkage"
     frm_LinkageType& type = Linkage_Type_Screen();
     type.show();
-    type.opt_PickPlot[0]->click();
-    last_shown = nullptr;
-    type.cmd_Done->click();
-    Settle();
-    Hide_All();
+    Press(*type.opt_PickPlot[0]);
+    Press(*type.cmd_Done);
+    Settle();
     frm_Linkage& linkage = Linkage_Screen();
+    Check_Opened(linkage, "the linkage screen");
+    Hide_All();
     Shoot(linkage, "screen_linkage");
-    linkage.cmd_Calc->click();
+    Press(*linkage.cmd_Calc);
     Settle();
     Hide_All();
     linkage.show();
-    linkage.cmd_Plot->click();
-    Settle();
+    Press(*linkage.cmd_Plot);
+    Settle();
+    Check_Opened(Linkplots_Screen(), "the linkage plots screen");
+    // Without a solution of the present inputs the charts are empty.
+    if (!Linkage_Solve_Current()) throw Figure_Failure("the linkage was not solved");
     Shoot(Linkplots_Screen(), "screen_link_plots");
     Hide_All();
     linkage.show();
-    linkage.cmd_MassProp->click();
-    Settle();
-    MassProp4_Screen().cmd_Calc->click();
+    Press(*linkage.cmd_MassProp);
+    Settle();
+    Check_Opened(MassProp4_Screen(), "the mass properties screen");
+    Press(*MassProp4_Screen().cmd_Calc);
     Shoot(MassProp4_Screen(), "screen_mass_properties");
     Hide_All();
 }
@@ -309,14 +333,21 @@
     if (!Start_Program(&port, 1, argv)) return 1;
     DS.Starting_Up = false;
     DS.User = "A. Designer"; // not the name of whoever runs this
-    Law_Figures();
-    // The screens start from a fresh design, as a user's first session does.
-    Main_Values();
-    Initialize();
-    CamUnits(DS.WhichUnit, DS.Unit_Labels, DS.Max_Plot_Vars + 1);
-    Set_Unit_Decimals(DS.WhichUnit);
-    DS.User = "A. Designer";
-    Screen_Figures();
+    int result = 0;
+    try {
+        Law_Figures();
+        // The screens start from a fresh design, as a user's first session does.
+        Main_Values();
+        Initialize();
+        CamUnits(DS.WhichUnit, DS.Unit_Labels, DS.Max_Plot_Vars + 1);
+        Set_Unit_Decimals(DS.WhichUnit);
+        DS.User = "A. Designer";
+        Screen_Figures();
+    } catch (const Figure_Failure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        result = 1;
+    }
+    // A failed run ends as a good one does: the screens go, then the temporary folder.
     Forget_All_Screens();
-    return 0;
-}
+    return result;
+}
